Force_Gravity::Execute guards the velocity accumulator against a NaN factor only when the force has constraints. Without constraints, or with an infinite factor or linked direction, bad values still get in and spoil the sample's whole sum. A push that is not finite should add nothing.

Execute multiplies the step, `strength_`, the sample's weight and `windowFactor_` into `factor`. The test that drops a NaN `factor` sits inside the `!constraints_.empty()` branch, so a force without constraints skips it and adds `direction_ * factor` whatever `factor` holds. Even with constraints, `std::isnan` lets an infinite `factor` through. The linked direction has a hole of its own: with an infinite component `len` is infinite and passes `len > 0.0`, and the division then computes infinity over infinity, which is NaN. This matters beyond one force, because callers hand the same record to every linked force and apply the sum afterwards, so one NaN ruins the other forces' contributions too.

Moving the existing test out of the branch would fix only the NaN `factor`. An infinite `factor` times a zero component gives NaN, and the linked direction goes bad after that test. The product is the one value that reflects all these causes, so I check it right before it is added, in a small helper that both the linked and the plain path use. If any component is not finite, I drop the whole push, since keeping the remaining components would push the sample in a direction nobody asked for. The constrained branch then only needs its zero test, which still avoids asking the direction object for nothing. A NaN that reached this point would be stopped by the helper.

Take an accumulator of (1, 0, 0), no constraints, `direction_` of (0, -9.81, 0) and a NaN `factor`. Today all three components become NaN; with the check the accumulator stays (1, 0, 0). For a linked direction of (infinity, 0, 0) and a `factor` of 0.04, the normalised x is NaN today and spoils the accumulator's x, whereas the new code adds nothing. With a `factor` of 0.04 and the same `direction_`, y still receives -0.3924, because finite products are added as before.

Tests should start from a non-zero accumulator and check that it is unchanged after a NaN weight without constraints, after an infinite weight, and after a linked direction with an infinite component. An ordinary finite push belongs beside them, to show that normal results do not move. A linked zero vector or one with a NaN component already falls back to a zero direction through the `len > 0.0` test, and that stays.

@@ -63,6 +63,13 @@
   return r.kind == ForceEvaluationRecord::kCell ? r.cell.cellIndex : r.particle.index;
 }
 
+// Adds the push only when all of it is finite. The accumulator sums the linked forces of a sample,
+// so a NaN or an infinity added once would stay there and spoil what the other forces add.
+void AddPush(ForceEvaluationRecord& r, const Vec3D<double>& push) {
+  if (!std::isfinite(push.x) || !std::isfinite(push.y) || !std::isfinite(push.z)) return;
+  r.Accumulator() += push;
+}
+
 }  // namespace
 
 void Force_Gravity::Prepare(int flags) {
@@ -83,19 +90,20 @@
   double factor = dt * strength_ * r->Weight() * windowFactor_;
   if (!constraints_.empty()) {
     EvaluateConstraints(this, constraints_, r->Position(), factor, r->threadIndex);
-    // A NaN added once would stay in the accumulator, so it is dropped just like a zero factor.
-    if (factor == 0.0 || std::isnan(factor)) return;
+    // Nothing is left to push, so the linked direction need not be asked.
+    if (factor == 0.0) return;
   }
   if (directionObject_) {
     Vec3D<double> d = directionObject_->GetDirectionAt(r->Position(), DrawKey(*r));
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Unlike direction_, a linked direction is brought to unit length, so its own length has no
-    // effect; a zero vector stays zero and avoids 0 / 0.
+    // effect; a zero vector stays zero and avoids 0 / 0. An infinite component becomes NaN here,
+    // and AddPush drops it.
     d = len > 0.0 ? d / len : Vec3D<double>{};
-    r->Accumulator() += d * factor;
+    AddPush(*r, d * factor);
     return;
   }
-  r->Accumulator() += direction_ * factor;
+  AddPush(*r, direction_ * factor);
 }
 
 void Force_Gravity::Finish() {
